Some pictures of the cursor gallery do not show what they claim. Where a picture has only one signal, the stand-in main window still says that a second channel is chosen for "Ch2", although the record holds none; it should be "nc" there. In the spectrogram picture the first cursor stands on pure silence, so it has no meaningful strongest level or frequency to read. Both cursors should stand on a tone, with different levels and frequencies. The comment on the frequency response picture should also state its number of input tones correctly. Pictures with two signals keep both channels chosen.

These pictures exist so that someone can look at them and judge whether cursors and scales tell the truth. That only works if the signals and the channel choice behind a picture are what the picture is supposed to demonstrate. In two respects they are not, and one comment miscounts its tones.

The first problem is the channel choice. ToneFrame sets channels to {0, 1} in its constructor, whatever record it later receives. Render then publishes the signals it was given, and the spectrogram call passes a single one, {later}. The frame therefore reports channel 1 for "Ch2" while the record has only channel 0. StubMainFrame uses -1 for "nc", and that is what a user with one signal would have in the second slot. I infer that the view then treats the second slot as active, and that it probably reserves a legend or an axis for a trace that has no samples. How much of this reaches the picture still has to be checked, but the contradiction between frame and record is certain.

The second problem is the spectrogram signal. The vector later starts as 16384 zeros, and only its second half, from sample 8192 on, receives the 4 kHz tone. The two clicks go to one quarter and three quarters of the plot width. The quarter point is probably near sample 4096, which is deep in the zeros. The comment promises that a cursor reads the strongest level of its segment with its frequency, but in a segment of 512 zeros every bin holds the same zero power. There is no strongest bin, so whatever frequency the first cursor shows says nothing about the signal.

For the channel choice, I derive the slots from the signals at the moment they are published. A method SetSignals on ToneFrame walks the two slots, gives a slot its own index when a signal exists for it and -1 otherwise, and then calls SetCapture with the same sample interval as today. The alternative is an extra argument to Render that says how many channels are chosen. That would repeat what the signal vector already says, and the two could drift apart again. Render is the one place that publishes the record, so every picture it draws follows the rule without a change at its call.

With one signal, as in the spectrogram, channels is {0, 1} today and becomes {0, -1}. With two signals, as in the frequency response with input and output, it is {0, 1} both before and after, so those pictures keep their channel choice. The loop has to read signals.size() before the vector is moved into SetCapture, because a moved-from vector would probably be empty and would turn every slot into "nc".

For the spectrogram, I replace the silence with a second tone. The first half becomes 2 kHz at 0.5 V and the second half stays 4 kHz at 1 V. I considered moving the first click into the second half instead, but then both cursors would read the same tone, and a cursor that read the wrong segment would look right. With two different tones, a cursor that reads the other half is obvious from both its level and its frequency.

The numbers work out cleanly. At 51200 Hz and 512 points a bin is 100 Hz wide, so 2 kHz falls exactly on bin 20 and 4 kHz on bin 40. Half the amplitude is about 6 dB less, so the two levels are easy to tell apart. Today the first cursor finds zero power in every bin; afterwards it should find its maximum at 2 kHz, about 6 dB below what the second cursor finds at 4 kHz.

The changeover needs some care. It lies at sample 8192, which is 16 times 512, so with a hop of 512 no segment contains both tones. The 2 kHz tone has completed 320 whole cycles by then and the 4 kHz tone 640, so both are at a zero crossing and the join adds no step. A small helper, HalfAndHalf, takes the first half of one signal and the second half of another. It relies on both having kLength samples, which is what the signals from Tones have.

The frequency response comment speaks of two tones, while the input is built from 1, 4 and 8 kHz. The signal is fine and the gaps appear between all three, so I correct the comment and leave the samples alone.

If a test is to pin this down, it should check that ChosenChannel(1) is -1 after one signal is published and 1 after two. For the spectrogram, the useful check is that the strongest bin is 20 in a segment of the first half and 40 in one of the second. The remaining check is by eye: the spectrogram should show two bands, each with a cursor reading its own frequency, and the pictures with one signal should carry no trace of a second channel.

@@ -33,8 +33,17 @@
 constexpr double kRate = 51200.0;
 constexpr int kLength = 16384;
 
+// The main window of one picture. "Ch1" and "Ch2" are chosen only where the
+// picture has a signal for them; a slot without one is "nc", as a user would
+// leave it.
 struct ToneFrame : StubMainFrame {
-    ToneFrame() { channels = {0, 1}; }
+    // Publishes the signals as the record and chooses their channels.
+    void SetSignals(std::vector<std::vector<float>> signals)
+    {
+        for (size_t slot = 0; slot < channels.size(); ++slot)
+            channels[slot] = slot < signals.size() ? int(slot) : -1;
+        SetCapture(std::move(signals), 1.0 / kRate);
+    }
 };
 
 // Sum of tones {frequency, peak amplitude}.
@@ -50,6 +59,15 @@
     return x;
 }
 
+// The first half of one signal, then the second half of another; both have
+// kLength samples.
+std::vector<float> HalfAndHalf(const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::vector<float> x(first.begin(), first.begin() + kLength / 2);
+    x.insert(x.end(), second.begin() + kLength / 2, second.end());
+    return x;
+}
+
 void Click(QWidget* widget, QPoint at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
@@ -70,7 +88,7 @@
 {
     Ctx().colours.Apply(1);
     ToneFrame frame;
-    frame.SetCapture(std::move(channels), 1.0 / kRate);
+    frame.SetSignals(std::move(channels));
     frame.record.points = points;
     frame.record.hop = hop;
     frame.record.averages = averages;
@@ -153,24 +171,26 @@
                      });
 
     // Spectrogram averaging: a cursor reads the time of the segment under it
-    // and the strongest level there with its frequency.
-    std::vector<float> later(kLength, 0.0f);
-    const auto tone = Tones({{4000, 1.0}});
-    std::copy(tone.begin() + kLength / 2, tone.end(), later.begin() + kLength / 2);
+    // and the strongest level there with its frequency. The tone changes from
+    // 2 kHz (0.5 V) to 4 kHz (1 V) halfway, at the start of a segment, so the
+    // halves differ in level and frequency: 100 Hz bins at 512 points.
+    const auto changing = HalfAndHalf(Tones({{2000, 0.5}}), Tones({{4000, 1.0}}));
     Render<CPsdView>(
-        out, QStringLiteral("cursors_spectrogram"), {later}, 512, 512, 0,
+        out, QStringLiteral("cursors_spectrogram"), {changing}, 512, 512, 0,
         [](CPsdView* v) {
             Select(v->PsdPanel(), CPsdPanel::IdScale, 3);
             Select(v->PsdPanel(), CPsdPanel::IdAverage, 3);
         },
         [](CPsdView* v) {
+            // One cursor in each half: the first on 2 kHz, the second on
+            // 4 kHz and 6 dB higher.
             const QRect plot = v->PlotRect();
             Click(v, QPoint(plot.x() + plot.width() / 4, plot.center().y()));
             Click(v, QPoint(plot.x() + plot.width() * 3 / 4, plot.center().y()));
         });
 
-    // A frequency response whose input has energy at two tones only: a gap
-    // wherever the input has none.
+    // A frequency response whose input has energy at three tones only (1, 4
+    // and 8 kHz): a gap wherever the input has none.
     const auto input = Tones({{1000, 1.0}, {4000, 1.0}, {8000, 0.5}});
     std::vector<float> output(input.size());
     for (size_t n = 1; n < input.size(); ++n)
